The peak_rss_kb figure of the speech-into-memory benchmark includes memory the benchmark takes itself to check the finished audio, so it overstates what synthesis needs. It should not grow with that check; the audible share and the audio length must stay as they are.

AudibleShareAndSeconds seeks to the end of the stream, sizes a std::vector<short> to the whole recording and reads everything into it before counting windows. BM_SpeakIntoMemory calls it first and getrusage afterwards. The vector is value-initialised, so all its pages are touched and become resident while the stream still holds the same audio. ru_maxrss is a high-water mark, so the second copy can end up in peak_rss_kb even though the vector is already freed. For 60 seconds of audio that copy is 60 × 44100 × 2 = 5,292,000 bytes, which has nothing to do with the speech engine.

Calling getrusage before the analysis is right but not sufficient. The mark belongs to the process and never falls, and the benchmark library probably calls the function several times, for trial runs and for each rate. A copy made at the end of one call would therefore still show in the next call's figure. So the analysis itself has to stop holding the recording. Its arithmetic only ever needs one window of 441 samples, so I read the stream one window at a time into a buffer of 882 bytes, whatever the length of the audio. I also take the usage first, so that the figure describes the state right after speaking.

The audio_s and audible_share counters must keep their values. Take a stream of 1000 bytes: today got is 1000, which gives one whole window and 500 / 44100 seconds. With windowed reads, the first Read delivers 882 bytes and is judged, and the second delivers 118 bytes, which count towards the length but not as a window. The result is the same. An empty stream still gives 0 for both. Setting got to zero before each Read means a failing Read ends the loop instead of repeating on a stale count.

This relies on Read filling the buffer until the data runs out, which a memory stream should do but which is worth checking. A useful check compares audio_s and audible_share before and after for both rates. One limit remains: because the mark is process-wide, a later run cannot report less than an earlier one reached.

@@ -17,23 +17,25 @@
 namespace {
 
 /// The share of 10 ms windows of the stream's 16-bit mono samples whose RMS is above
-/// -40 dBFS, and its length in seconds.
+/// -40 dBFS, and its length in seconds. Reads one window at a time: a copy of the whole
+/// recording would raise the peak resident size that later runs report.
 std::pair<double, double> AudibleShareAndSeconds(ISpStream* stream) {
     LARGE_INTEGER zero{};
-    ULARGE_INTEGER end{};
-    stream->Seek(zero, STREAM_SEEK_END, &end);
-    std::vector<short> samples(static_cast<size_t>(end.QuadPart / 2));
-    ULONG got = 0;
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    stream->Read(samples.data(), static_cast<ULONG>(samples.size() * 2), &got);
     constexpr size_t kWindow = 441;
-    size_t windows = got / 2 / kWindow, audible = 0;
-    for (size_t window = 0; window < windows; ++window) {
+    std::vector<short> samples(kWindow);
+    size_t bytes = 0, windows = 0, audible = 0;
+    for (;;) {
+        ULONG got = 0;
+        stream->Read(samples.data(), static_cast<ULONG>(samples.size() * 2), &got);
+        bytes += got;
+        if (got < samples.size() * 2) break;  // the end; a partial window is not judged
+        ++windows;
         double sum = 0;
-        for (size_t i = window * kWindow; i < (window + 1) * kWindow; ++i) sum += double(samples[i]) * samples[i];
+        for (short sample : samples) sum += double(sample) * sample;
         if (std::sqrt(sum / kWindow) > 0.01 * 32768) ++audible;
     }
-    return {windows == 0 ? 0 : double(audible) / windows, got / 2 / 44100.0};
+    return {windows == 0 ? 0 : double(audible) / windows, bytes / 2 / 44100.0};
 }
 
 void BM_SpeakIntoMemory(benchmark::State& state) {
@@ -50,9 +52,9 @@
     }
     std::free(passage);
     if (memory.IsEmpty()) return;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);  // before the audio is examined: the peak of speaking alone
     auto [audible, seconds] = AudibleShareAndSeconds(memory.Get());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["audio_s"] = seconds;
     state.counters["audible_share"] = audible;
     state.counters["realtime_x"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
